When a thread cannot be started because the handle table is full or the system refuses it, the process log shows nothing, and the caller gets the same last error in both cases. A refused stack size is passed over in silence. A thread given up through TerminateThread also leaves no trace, although it runs on and may still use memory its owner has to keep. Write these events to standard error, including when a given-up thread finally ends and how long that took. Normal thread starts and ends should stay quiet, and results and last-error values must not change.

StartThread has two failure branches, one for a null handle from InsertHandle and one for a non-zero result from pthread_create. Both set ERROR_NOT_ENOUGH_MEMORY and return a null handle. The value in error says precisely why the system refused the thread, but it is dropped as soon as it has been compared with zero. A caller therefore cannot tell a full handle table from a process that has hit its thread limit, and neither can anyone reading its output.

The result of pthread_attr_setstacksize is ignored altogether. The code raises small requests to 65536 bytes, but the minimum that the C library accepts depends on the platform and can be higher than that. If the call fails, the attributes keep the default size and the thread starts with a stack nobody asked for. That fallback is harmless enough to keep, but it deserves a line of output, because a stack size that has no effect is hard to discover otherwise.

The other silent event is giving a thread up. Abandon sets terminated_, stores the exit code and signals the handle, while the procedure keeps running until it returns. The header tells callers to keep alive whatever such a thread still uses, so it matters whether the thread ever ends. Finish does run for it at the end, but it only skips the exit code, sets ended_ and signals the handle again. Nothing separates a worker that left after a few milliseconds from one that is stuck for good.

I write plain lines to stderr with std::fprintf and start each with kThreadName, the name the threads already carry, so the output can be matched with what a process viewer shows. Changing the last-error values would be another way to separate the two start failures, but callers may depend on ERROR_NOT_ENOUGH_MEMORY, so it stays. Reporting every start and end would bury the rare events, so Finish prints only when terminated_ is set.

To give the time a thread ran on, Abandon has to remember when it happened. A tick value stored under mutex_ next to terminated_ is enough, and Finish subtracts it from the current tick under the same lock. GetTickCount is monotonic and its result is unsigned, so the subtraction also holds across the wrap, as long as the thread ends within one wrap period of 49.7 days. The printing itself happens after Signal and outside the lock, so a slow stderr holds up neither a waiter nor a caller asking for the exit code.

That choice has one consequence: the two lines about a thread come from different threads, so the line about its end can occasionally appear first. Both carry the thread id, so they can still be paired. Abandon returns early when the thread has already ended or has been given up before, and that path stays silent, because nothing new has happened. A given-up line with no matching end line means that the procedure was still running when the output stopped.

Take TerminateThread with exit code 7 on a thread with id 4321 that is blocked in a wait. At present the handle is signalled and nothing is printed. With the change, stderr shows "glider-thread 4321: given up with exit code 7", and if the procedure returns 0 three ticks later, "glider-thread 4321: ended with 0, 3 ms after it was given up". Likewise, if pthread_create returns EAGAIN, which is 11 on Linux, for a requested stack size of 0, the new line holds that 0, the error text and the 11, while the caller still gets a null handle and ERROR_NOT_ENOUGH_MEMORY.

A test can capture stderr around a terminated thread and look for the id and the exit code, then check that a second TerminateThread adds no further given-up line. It should also pin down that a thread which simply returns prints nothing. It should leave the exact number of milliseconds open, since that depends on scheduling. The start failures are harder to provoke without a process limit, so I would check those by reading the code.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,12 +38,23 @@
     return id_;
   }
   void Finish(DWORD code) {
+    bool givenUp = false;
+    DWORD id = 0;
+    DWORD ranOn = 0;
     {
       std::lock_guard lock(mutex_);
       if (!terminated_) exitCode_ = code;
       ended_ = true;
+      givenUp = terminated_;
+      id = id_;
+      if (givenUp) ranOn = GetTickCount() - abandonedAt_;
     }
     Signal();
+    // Without this line a given-up thread has not ended yet; other threads end quietly.
+    if (givenUp) {
+      std::fprintf(stderr, "%s %u: ended with %u, %u ms after it was given up\n", kThreadName, id, code,
+                   ranOn);
+    }
   }
   DWORD ExitCode() {
     std::lock_guard lock(mutex_);
@@ -49,14 +62,19 @@
   }
   // Gives the thread up: its handle is signalled now with `code`.
   void Abandon(DWORD code) {
+    DWORD id = 0;
     {
       std::lock_guard lock(mutex_);
       if (ended_ || terminated_) return;
       terminated_ = true;
       exitCode_ = code;
+      abandonedAt_ = GetTickCount();
+      id = id_;
       abandoned_.store(true);
     }
     Signal();
+    // Printed after the signal and outside the lock, so that a slow stderr delays no waiter.
+    std::fprintf(stderr, "%s %u: given up with exit code %u\n", kThreadName, id, code);
   }
   bool abandoned() const { return abandoned_.load(); }
 
@@ -68,6 +86,7 @@
   DWORD exitCode_ = STILL_ACTIVE;
   bool ended_ = false;
   bool terminated_ = false;
+  DWORD abandonedAt_ = 0;  // tick count of Abandon; valid once terminated_ is set
 };
 
 struct StartBlock {
@@ -101,6 +120,7 @@
   std::shared_ptr<ThreadObject> thread = block->thread;
   HANDLE handle = InsertHandle(thread);
   if (handle == nullptr) {
+    std::fprintf(stderr, "%s: not started, the handle table is full\n", kThreadName);
     delete block;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -108,11 +128,21 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize < 65536 ? 65536 : stackSize);
+  if (stackSize > 0) {
+    SIZE_T wanted = stackSize < 65536 ? 65536 : stackSize;
+    int refused = pthread_attr_setstacksize(&attributes, wanted);
+    if (refused != 0) {
+      std::fprintf(stderr, "%s: stack size %zu refused, using the default: %s (%d)\n", kThreadName, wanted,
+                   std::strerror(refused), refused);
+    }
+  }
   pthread_t pthread;
   int error = pthread_create(&pthread, &attributes, RunThread, block);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
+    // The caller only learns ERROR_NOT_ENOUGH_MEMORY; the system's reason is kept here.
+    std::fprintf(stderr, "%s: not started (requested stack size %zu): %s (%d)\n", kThreadName, stackSize,
+                 std::strerror(error), error);
     delete block;
     RemoveHandle(handle, KernelObject::Kind::kThread, false);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
